The shadow benchmark only measures the two extremes: 200 standing models under a steady light, and a light that turns every frame. A battle lies in between. We also want frames where all the models drive straight ahead, and frames where a tenth of them turn, each compared with the same movement without shadows. The texture counter must cover all the models, since it now reads just the first one. Each case should start from the same placement and light, whatever ran before. A filtered run should still print each ratio whose two cases ran. Existing case names and ratio texts stay.

The benchmark has three ways to draw a frame: no shadows, kept shadows with nothing changing, and redrawn shadows where the light swings by 0.035 radians each frame. The last two bracket the possible cost, but neither resembles a running battle. There, the light is steady for long stretches while some units drive and some turn. The two printed ratios therefore give a best and a worst case, and say nothing about where an ordinary frame falls between them.

Two kinds of movement matter, because they probably stress different parts of the shadow code. CVI_Obj3D draws its shadow texture again only when the model, its pose or the light changed, and it refills the shadow patch's vertex and index buffers only when the ground corners moved. A tank driving straight should therefore keep its texture but refill its patch. A tank turning on the spot should need a new texture. Standing models under a steady light exercise neither path.

So I add a driving case with all 200 models and a turning case with every tenth model, which makes 20 turning models. I choose all the models for driving because the patch refill is likely to be small, and a small share would vanish in the noise. I choose a tenth for turning because the existing redrawn case already covers a new texture for every model. What is missing there is a partial load.

The movement itself costs time. SetPosDir runs for each moved model inside the timed loop, and comparing a driving frame with the standing frame without shadows would charge that work to the shadows. Each movement therefore gets two cases, one with shadows off and one with shadows on, and its ratio divides one by the other. The placement work is then the same in both times, so the extra time in the numerator comes from the shadows.

I make the movement alternate between two states instead of accumulating. On odd frames the driving models stand 10 units ahead in x and the turning ones are 0.035 radians further round; on even frames they are back at their base placement. Frame() increments the counter on every call, so successive frames of a case always differ. The models never drift away from the camera, however many iterations the library chooses. An ever-growing offset would eventually change the distance to the camera, and with it what is being measured.

Model 10 shows the values. Its base place is x = 0, y = 2000, with an angle of 3.0 radians, because 10 % 20 is 10, 10 / 20 is 0 and 10 * 0.3 is 3.0. In the driving case its x alternates between 0 and 10 while the angle stays 3.0. In the turning case its place stays fixed and its angle alternates between 3.0 and 3.035. Model 11 is untouched in the turning case, because 11 is not a multiple of ten.

The counter has to change along with this. Frames reads Draws() from scene.models.front() alone and divides the difference by the frame count. That is a fair stand-in for the average while all the models do the same thing, but it fails as soon as they differ. The front model is index 0, which is one of the turning ones. With a new texture each frame, the present formula would report 1.0 for a frame in which only 20 of 200 models draw one.

The new ShadowDraws() sums Draws() over all the models, and the counter divides the difference by the frames and by kModels. For the turning case, 20 textures per frame over 200 models gives 0.1, provided each turn really causes one new texture. If all the models redraw, the counter gives 1.0, and if none do, it gives 0.0, so the label "shadow textures per model and frame" keeps its meaning. I sum in 64 bits, since 200 counters add up faster than one.

Movement also raises the question of what state one case leaves for the next. RedrawnShadows already leaves the light wherever its last swing put it, and the new cases would leave some models displaced or turned. I move the placement and the light direction out of the constructor into ResetScene(), and Frames calls it before its settling frame. Each run then begins from the same arrangement, also when the library calls a benchmark function several times to settle its iteration count. The reset falls outside the timed loop, so it adds nothing to the frame times.

The constructor keeps its check of each created model and just collects the models. Nothing in it draws, and Frames returns early when the scene is not ready, so no frame can see an unplaced model. One Place() function computes the grid for the reset and for both movements, so the layout formula stands in one spot. It takes the stride between moved models, the distance ahead and the extra turn. The reset is simply a stride of one with both offsets at zero.

The settling frame remains important. After a reset, the first draw brings the shadow textures up to date, and only then is the draw total read. Because the frame parity flips on the next call, the first timed iteration already differs from the settling one in the moving cases. In the kept case nothing differs, so the counter should stay at zero there. The light's swing keeps its size; I only name it kTurnStep, because the turning models use the same angle.

The report needs care too. It looks up the three existing names and returns without printing anything if any one of them is missing. Extending that condition to seven names would make a filtered run even less useful. Running only NoShadows200Models and KeptShadows200Models prints no ratio today, although both times for the first ratio are there. With a small print lambda that looks up its own pair, that run prints the kept ratio and skips the other three.

I keep the existing benchmark names and the first two ratio texts as they are, in the same order, because someone may compare the output between builds. The two new lines come after them. The reporting lambda passed to RunBenchmarksWithReport still captures nothing, so it converts just as it does today; only the inner print lambda captures the reporter. I considered a table of labels and names, but four direct calls read just as well and need no extra type.

No unit test belongs to this program, so the counter is the check on the cases. A run should show about 0.1 for the turning case with shadows and zero for the kept case. The driving case should also stay near zero, and a higher value there would mean that moving a model makes its texture be drawn again. That still has to be confirmed on a machine with a device and the data pack. I would not turn these expectations into hard errors, because the rules for when a texture counts as stale belong to the shadow record and not to this benchmark.

@@ -3,7 +3,9 @@
 // update and the world's ten passes: without shadows, with shadows whose textures are kept from
 // frame to frame (the models standing, the light steady), and with shadows drawn anew every
 // frame (the light turning two degrees a frame), for the cost a texture per model per frame had.
-// Prints the frame-time ratios against the frame without shadows.
+// Between the two, as in a battle: all the models driving straight ahead (the ground under the
+// shadows changes, their textures need not) and a tenth of them turning on the spot, each with
+// and without shadows. Prints the frame-time ratios against the same frame without shadows.
 #include "Base/FrameClock.h"
 #include "Base/Setup.h"
 #include "BenchDevice.h"
@@ -27,6 +29,11 @@
 {
 constexpr int kModels = 200;
 constexpr int kWidth = 64, kHeight = 48;
+// In the turning case one model of so many turns.
+constexpr int kTurningStride = 10;
+// What changes from one frame to the next: the light's or a model's turn (radians), a drive.
+constexpr float kTurnStep = 0.035f;
+constexpr float kDriveStep = 10.0f;
 
 struct TScene : TBenchDevice
 {
@@ -52,12 +59,8 @@
             CVI_Obj3D* model = world->CreateObj3DEx(aspect, nullptr, nullptr, nullptr);
             if (!model || !model->mainModel || model->mainModel->box.extent.x <= 0.0f)
                 return;
-            model->SetPosDir(
-                {static_cast<float>(i % 20) * 150.0f - 1500.0f, 2000.0f + static_cast<float>(i / 20) * 150.0f, 0.0f},
-                {0.0f, 0.0f, static_cast<float>(i) * 0.3f});
             models.push_back(model);
         }
-        world->lightDirection = Vec3Normalized({-0.4f, -0.5f, -0.75f});
         graphics->Camera()->SetFromVectors({0.0f, -1000.0f, 1500.0f}, Vec3Normalized({0.0f, 1.0f, -0.5f}),
                                            {1.0f, 0.0f, 0.0f}, Vec3Normalized({0.0f, 0.5f, 1.0f}));
         ready = true;
@@ -68,6 +71,32 @@
         world.reset();
     }
 
+    // Puts every `stride`-th model on its place of the grid, moved ahead and turned by so much.
+    void Place(int stride, float ahead, float turn)
+    {
+        for (int i = 0; i < kModels; i += stride)
+        {
+            const float x = static_cast<float>(i % 20) * 150.0f - 1500.0f;
+            const float y = 2000.0f + static_cast<float>(i / 20) * 150.0f;
+            models[static_cast<size_t>(i)]->SetPosDir({x + ahead, y, 0.0f},
+                                                      {0.0f, 0.0f, static_cast<float>(i) * 0.3f + turn});
+        }
+    }
+    // The start every case has in common, whatever the case before it moved.
+    void ResetScene()
+    {
+        Place(1, 0.0f, 0.0f);
+        world->lightDirection = Vec3Normalized({-0.4f, -0.5f, -0.75f});
+    }
+    // The shadow textures drawn so far, of all the models together.
+    uint64_t ShadowDraws() const
+    {
+        uint64_t draws = 0;
+        for (CVI_Obj3D* model : models)
+            draws += model->shadow.Draws();
+        return draws;
+    }
+
     // One frame as the game makes it: every model updated (level of detail, shadow) and listed
     // for its pass, then the world's passes drawn.
     void Frame()
@@ -98,10 +127,33 @@
         setup.profile.shadows = 1;
         Frame();
     }
+    // The moves go to and fro, so that every frame differs from the last and no model drifts off.
+    void Drive() { Place(1, frame % 2 ? kDriveStep : 0.0f, 0.0f); }
+    void TurnTenth() { Place(kTurningStride, 0.0f, frame % 2 ? kTurnStep : 0.0f); }
+    void DrivingNoShadows()
+    {
+        Drive();
+        NoShadows();
+    }
+    void DrivingShadows()
+    {
+        Drive();
+        KeptShadows();
+    }
+    void TenthTurningNoShadows()
+    {
+        TurnTenth();
+        NoShadows();
+    }
+    void TenthTurningShadows()
+    {
+        TurnTenth();
+        KeptShadows();
+    }
     void RedrawnShadows()
     {
         setup.profile.shadows = 1;
-        const float turn = frame % 2 ? 0.035f : -0.035f;
+        const float turn = frame % 2 ? kTurnStep : -kTurnStep;
         const TVec3 d = world->lightDirection;
         world->lightDirection = {d.x * std::cos(turn) - d.y * std::sin(turn),
                                  d.x * std::sin(turn) + d.y * std::cos(turn), d.z};
@@ -123,8 +175,9 @@
         state.SkipWithError("no device or no DATA.PACK with the tank model in the run folder");
         return;
     }
+    scene.ResetScene();
     (scene.*Draw)();
-    const uint32_t drawsBefore = scene.models.front()->shadow.Draws();
+    const uint64_t drawsBefore = scene.ShadowDraws();
     uint32_t frames = 0;
     for (auto _ : state)
     {
@@ -132,13 +185,19 @@
         ++frames;
     }
     state.counters["shadow textures per model and frame"] =
-        frames ? static_cast<double>(scene.models.front()->shadow.Draws() - drawsBefore) / frames : 0.0;
+        frames ? static_cast<double>(scene.ShadowDraws() - drawsBefore) / frames / kModels : 0.0;
 }
 } // namespace
 
 BENCHMARK(Frames<&TScene::NoShadows>)->Name("NoShadows200Models")->Unit(benchmark::kMillisecond);
 BENCHMARK(Frames<&TScene::KeptShadows>)->Name("KeptShadows200Models")->Unit(benchmark::kMillisecond);
 BENCHMARK(Frames<&TScene::RedrawnShadows>)->Name("RedrawnShadows200Models")->Unit(benchmark::kMillisecond);
+BENCHMARK(Frames<&TScene::DrivingNoShadows>)->Name("DrivingNoShadows200Models")->Unit(benchmark::kMillisecond);
+BENCHMARK(Frames<&TScene::DrivingShadows>)->Name("DrivingShadows200Models")->Unit(benchmark::kMillisecond);
+BENCHMARK(Frames<&TScene::TenthTurningNoShadows>)
+    ->Name("TenthTurningNoShadows200Models")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Frames<&TScene::TenthTurningShadows>)->Name("TenthTurningShadows200Models")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -146,12 +205,20 @@
         argc, argv,
         [](const CRatioReporter& reporter)
         {
-            const auto none = reporter.times.find("NoShadows200Models");
-            const auto kept = reporter.times.find("KeptShadows200Models");
-            const auto redrawn = reporter.times.find("RedrawnShadows200Models");
-            if (none == reporter.times.end() || kept == reporter.times.end() || redrawn == reporter.times.end())
-                return;
-            std::printf("frame time with kept shadows / without shadows: %.2f\n", kept->second / none->second);
-            std::printf("frame time with shadows drawn every frame / without: %.2f\n", redrawn->second / none->second);
+            // One ratio, when both of its cases ran (a filter may leave some out).
+            const auto print = [&reporter](const char* label, const char* shadowed, const char* plain)
+            {
+                const auto with = reporter.times.find(shadowed);
+                const auto without = reporter.times.find(plain);
+                if (with != reporter.times.end() && without != reporter.times.end())
+                    std::printf("%s: %.2f\n", label, with->second / without->second);
+            };
+            print("frame time with kept shadows / without shadows", "KeptShadows200Models", "NoShadows200Models");
+            print("frame time with shadows drawn every frame / without", "RedrawnShadows200Models",
+                  "NoShadows200Models");
+            print("frame time of driving models with shadows / without", "DrivingShadows200Models",
+                  "DrivingNoShadows200Models");
+            print("frame time with a tenth of the models turning, with shadows / without",
+                  "TenthTurningShadows200Models", "TenthTurningNoShadows200Models");
         });
 }
